The tests for older deeds stop short of what a clerk ends up with. A line stored without its grantors is checked only as worked out, never as stored, so nothing shows that it can be corrected again afterwards. Deleting parcel line 0 checks the parcels but not the operation line standing on them, and no test covers line 0 being deleted by someone else before a correction arrives. Cover these cases, together with a tax of exactly one fixed amount and one below it. Keep every present check, and have the corrections share their preparation and storing.

The table of grantor cases ends at `follow()`. It takes a line stored with a tax, asks what that line becomes for a total of 1500, and compares `PDetValFis`, `PDetImpCalc` and `PDetImpSel` of the single follower. The result is a value in memory, and nothing in that loop hands it to `store()` or reads the deed back.

That matters because the missing count is deduced from the stored tax. With a fixed amount of 100, a tax of 300 stands for three grantors. If a store left another tax in the row, the next correction would deduce a different count or refuse the line. The computed follower alone cannot show this, since only a second correction that starts from what the first one left can.

So I want a case that corrects the same deed twice. The parcel goes from 1000 to 1500, then from 1500 to 2000, and each round starts from the state read after the previous store. After both rounds the set total and the line's valuation must equal the new amount, while `PDetImpSel` must still be 300. I leave `PDetOtorga` unchecked on purpose. Whether the store fills the count in or leaves it at 0, the tax should come out as 300, and I have no stated rule that decides between the two.

The table itself has gaps near one fixed amount. It has 300, which is three whole amounts, and 250, which leaves a remainder above one amount. A tax of 100 divides to exactly 1 and should follow with a tax of 100. A tax of 50 does not reach one amount: integer division gives 0 with 50 left over, so the line must be refused like the one with 250. An implementation that rounds, or that checks only for a zero tax, would go wrong at 50 first.

The second test is about parcel line 0. It changes the line from 100 to 150, stores that, then removes the line and stores again. After the change it checks that the standing line carries 350. After the removal it checks only that one parcel remains, numbered 1, and that the set total is 200. The operation line standing on the parcels is not looked at again.

That second half is worth closing, because a line stands on the parcels only while its valuation equals the total the sets record. If the removal left the line at 350 against a total of 200, the present checks after the removal would still pass. With the new ones, `standing` must hold one line and its `PDetValFis` must be 200, so a line left at 350 fails the test.

The same test also spells out nearly the whole assembly of a correction twice: the state read, the draft's parcels, the call to `follow()`, the call to `store()` and the check that no message was shown. The two cases I need would repeat it further. I prefer two fixture helpers: one builds the correction from a draft and the state it was read from, the other stores it and reads the deed again.

The fixture header already has `addingParcel`, which builds a correction, but it always appends a new parcel line and reads the deed itself. Here I need to change or remove an existing line, and in one case to build a correction from a state that is deliberately out of date. A helper that takes the earlier `Stored` and the `Draft` as arguments serves all of these uses.

Moving the checks into helpers must not weaken them. The store result, the empty message list and the comparison of the stored parcels with the corrected ones all stay. The parcel comparison now also applies after the removal, where it is missing today. The helpers return values, so they cannot use `ASSERT_` macros and have to use `EXPECT_`. A failed store still fails the test, and the callers guard `standing[0]` with an `ASSERT_EQ` on the size before they index it.

The remaining case is a late correction. Two drafts start from the same reading of parcels 100 and 200. The first removes line 0 and is stored, which leaves a total of 200. The second changes line 0 to 150 and would make 350, but the line it changes no longer exists. `store()` documents `ChangedMeanwhile` for parcels that changed since they were read, and it says that nothing is written then.

For line 0 this deserves its own test, because 0 is also the number that `storeOn` treats as a request for a new line. A late correction that slipped past the comparison could therefore bring the parcel back under another number instead of failing. I take `deed_rows::snapshot` before the late store and compare it afterwards, which covers the header, the operation lines and both parcel tables, and not only the parcels. The message list must stay empty as well, since the caller is the one who shows this result.

In that test both corrections use the same `before`, and this is the point of it. `follow()` for the late one succeeds, because it works only on the state it is given: the standing line at 300 follows to 350. The refusal has to come from `store()`, which compares that state with the database.

The setup of code 20 with its fixed amount of 100 is needed by the table and by the two-round case, so it becomes a small fixture method too. Code 22, which has no fixed amount, is used only by the table and stays there.

I expect only what the headers promise or the present checks already establish. I do not state the tax of code 1 for the new totals, because the valuation is what decides whether the line stands on the parcels. No production code changes, and the existing names of the tests and of the fixture's methods stay as they are.

@@ -65,6 +65,36 @@
         EXPECT_TRUE(deed_parcels::read(keyOf(d), s));
         return s;
     }
+    // Code 20 of the nomenclator: a fixed amount of 100 for each grantor.
+    void addPerGrantorOpera()
+    {
+        Opera perGrantor { 20 };
+        perGrantor.fijo2017 = "100";
+        addOpera(tdb.db(), perGrantor);
+    }
+    // The draft as a correction of what was read, the lines on the parcels following its total.
+    deed_parcels::Correction correctionOf(const deed_rows::Deed &d,
+        const deed_parcels::Stored &before, const deed_parcels::Draft &draft)
+    {
+        deed_parcels::Correction c;
+        c.deed = keyOf(d);
+        c.before = before;
+        c.parcels = draft.parcels();
+        QString refusal;
+        EXPECT_TRUE(deed_parcels::follow(before, draft.total(), DeedDate, &c.followers, &refusal))
+            << refusal.toStdString();
+        return c;
+    }
+    // Stores the correction, no message shown, and reads the deed again: its parcels are the
+    // corrected ones.
+    deed_parcels::Stored storedAfter(const deed_rows::Deed &d, const deed_parcels::Correction &c)
+    {
+        EXPECT_EQ(deed_parcels::store(c), StoreResult::Stored);
+        EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
+        const deed_parcels::Stored now = stored(d);
+        EXPECT_EQ(now.parcels, c.parcels);
+        return now;
+    }
 
     TestDatabase tdb;
     ScriptedMessages msgs;
@@ -73,9 +103,7 @@
 
 TEST_F(OlderParcels, ALineStoredWithoutItsGrantorsFollowsWithTheCountItsTaxShowsOrIsRefused)
 {
-    Opera perGrantor { 20 };
-    perGrantor.fijo2017 = "100";
-    addOpera(tdb.db(), perGrantor);
+    addPerGrantorOpera();
     Opera noFixedAmount { 22 };
     addOpera(tdb.db(), noFixedAmount);
     const QString refusal = QStringLiteral(
@@ -93,8 +121,10 @@
         const char *follows; // the follower's tax; nullptr: refused
     } cases[] = {
         { "three fixed amounts, no count stored", 20, 0, "300", "300" },
+        { "one fixed amount, no count stored", 20, 0, "100", "100" },
         { "a count stored is used", 20, 4, "1", "400" },
         { "a tax no whole number of fixed amounts", 20, 0, "250", nullptr },
+        { "a tax below one fixed amount", 20, 0, "50", nullptr },
         { "no tax to count them by", 20, 0, "0", nullptr },
         { "a code without a fixed amount", 22, 0, "300", nullptr },
     };
@@ -129,6 +159,33 @@
     }
 }
 
+// What one correction stores is what the next one counts the grantors from: the line still
+// follows, and its tax stays three fixed amounts.
+TEST_F(OlderParcels, ALineStoredWithoutItsGrantorsKeepsItsTaxThroughRepeatedCorrections)
+{
+    addPerGrantorOpera();
+    const deed_rows::Deed deed;
+    deed_rows::addHeader(tdb.db(), deed);
+    addParcels(deed, 20, { { 1, "1000" } });
+    addStandingLine(deed, 20, "1000", "300");
+
+    deed_parcels::Stored now = stored(deed);
+    for (const char *amount : { "1500", "2000" }) {
+        SCOPED_TRACE(amount);
+        ASSERT_EQ(now.parcels.size(), 1);
+        deed_parcels::Draft draft;
+        draft.reset(now);
+        deed_parcels::ParcelLine values = now.parcels[0].values;
+        values.PPadImporte = C(amount);
+        ASSERT_TRUE(draft.change(1, 1, values));
+        now = storedAfter(deed, correctionOf(deed, now, draft));
+        EXPECT_EQ(now.setTotals, QList<Currency> { C(amount) });
+        ASSERT_EQ(now.standing.size(), 1);
+        EXPECT_EQ(now.standing[0].PDetValFis, C(amount));
+        EXPECT_EQ(now.standing[0].PDetImpSel, C("300"));
+    }
+}
+
 // Parcel line number 0 is found, changed and removed by number like any other line.
 TEST_F(OlderParcels, AParcelLineNumberedZeroIsCorrectedAndDeletedAsTheLineItIs)
 {
@@ -139,47 +196,58 @@
     addStandingLine(deed, 1, "300", "6");
 
     // Line 0 corrected from 100.00 to 150.00: changed where it is, the line on them following.
-    deed_parcels::Correction correction;
-    // The correction is assembled in this order: the stored state, a draft reset from it, the
-    // changed parcels, then the followers computed from the draft's total. store() receives all of
-    // them together.
-    correction.deed = keyOf(deed);
-    correction.before = stored(deed);
+    const deed_parcels::Stored before = stored(deed);
     deed_parcels::Draft draft;
-    draft.reset(correction.before);
+    draft.reset(before);
     // Changing 100 to 150 makes the set total 350, which the standing line's valuation follows.
     deed_parcels::ParcelLine values = draft.find(1, 0)->values;
     values.PPadImporte = C("150");
     ASSERT_TRUE(draft.change(1, 0, values));
-    correction.parcels = draft.parcels();
-    QString refusal;
-    ASSERT_TRUE(deed_parcels::follow(
-        correction.before, draft.total(), DeedDate, &correction.followers, &refusal))
-        << refusal.toStdString();
-    ASSERT_EQ(deed_parcels::store(correction), StoreResult::Stored);
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
-    deed_parcels::Stored now = stored(deed);
-    EXPECT_EQ(now.parcels, correction.parcels);
+    deed_parcels::Stored now = storedAfter(deed, correctionOf(deed, before, draft));
     EXPECT_EQ(now.setTotals, QList<Currency> { C("350") });
     ASSERT_EQ(now.standing.size(), 1);
     EXPECT_EQ(now.standing[0].PDetValFis, C("350"));
 
     // Deleted as well: line 1 stays.
-    correction.before = now;
     // The state stored by the first correction is the new starting point, so the second one starts
     // from 350.
     draft.reset(now);
     ASSERT_TRUE(draft.remove(1, 0));
-    correction.parcels = draft.parcels();
-    ASSERT_TRUE(deed_parcels::follow(
-        correction.before, draft.total(), DeedDate, &correction.followers, &refusal))
-        << refusal.toStdString();
-    ASSERT_EQ(deed_parcels::store(correction), StoreResult::Stored);
-    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
-    now = stored(deed);
+    now = storedAfter(deed, correctionOf(deed, now, draft));
     ASSERT_EQ(now.parcels.size(), 1);
     EXPECT_EQ(now.parcels[0].PPadLin, 1);
     EXPECT_EQ(now.setTotals, QList<Currency> { C("200") });
+    ASSERT_EQ(now.standing.size(), 1);
+    EXPECT_EQ(now.standing[0].PDetValFis, C("200"));
+}
+
+// Line 0 deleted since it was read: the late correction of it is turned away, and the line does
+// not come back under another number.
+TEST_F(OlderParcels, ACorrectionOfAParcelLineNumberedZeroDeletedMeanwhileWritesNothing)
+{
+    addOpera(tdb.db(), Opera { 1 });
+    const deed_rows::Deed deed;
+    deed_rows::addHeader(tdb.db(), deed);
+    addParcels(deed, 1, { { 0, "100" }, { 1, "200" } });
+    addStandingLine(deed, 1, "300", "6");
+
+    // Both drafts start from the same reading.
+    const deed_parcels::Stored before = stored(deed);
+    deed_parcels::Draft late;
+    late.reset(before);
+    deed_parcels::ParcelLine values = late.find(1, 0)->values;
+    values.PPadImporte = C("150");
+    ASSERT_TRUE(late.change(1, 0, values));
+    deed_parcels::Draft first;
+    first.reset(before);
+    ASSERT_TRUE(first.remove(1, 0));
+    storedAfter(deed, correctionOf(deed, before, first));
+
+    const QStringList left = deed_rows::snapshot(tdb.db());
+    EXPECT_EQ(deed_parcels::store(correctionOf(deed, before, late)), StoreResult::ChangedMeanwhile);
+    EXPECT_EQ(deed_rows::snapshot(tdb.db()), left);
+    // Telling the clerk is the caller's part.
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('\n').toStdString();
 }
 
 } // namespace
